The tests for unusable data locations and refused start-ups need sharpening. All the custom-folder cases share one loop, so a wrongly accepted folder ends the test before the later cases run, and clearing the setting is tried only when no custom folder was set. The read-only start-up test claims to end at once but measures no time, and it ignores whether the permission change worked. No start-up runs against a missing custom folder. We want separately reported custom-folder cases and these gaps closed, so that a failure points straight at its cause.

UnusableDataLocationsFailBeforeThePool puts five situations into one vector and walks through them: no custom path, the home folder, "relative/data", a missing folder and a plain file. For each row it sets or clears the custom path, calls check_data_location, and either expects success or looks for two texts in the error. The individual checks are sound. The weakness is that they all live in one test body and share one outcome.

The refusal is asserted with ASSERT_FALSE(checked) inside the loop, and a failing ASSERT returns from the whole test. Suppose check_data_location starts to accept "relative/data". Today the loop stops at that third row, so the missing folder and the plain file are never checked, and neither is the final expectation that missing.parent_path() does not exist. One regression therefore hides whether the others are healthy, and the report names only the combined test.

The clearing case is also weaker than its comment suggests. The row with std::nullopt comes first, and the fixture gives every test an emptied home, so clear_custom_db_path has no setting to remove at that moment. The comment says that clearing brings the default folder back, yet no row sets a custom folder and then clears it. A clear operation that did nothing and reported success would pass this test.

I want one test per situation, in a small fixture named DataLocationCheckTest that derives from DataFolderTest. DataFolderTest already empties the home in SetUp, so separate tests get real isolation for free. The repeated part of a refusal, which is setting the path, checking it and comparing both texts, goes into expect_refused. That helper keeps the ASSERTs, because reading error() from a successful result would be wrong, but a fatal failure now ends only the helper for that one situation.

I considered GoogleTest's value-parameterised tests, since the rows already look like parameters. They fit badly here, because three of the five rows are paths under m_home and belong to the running fixture. The parameters would have to be recipes instead of values, and each recipe would need its own setup, such as writing plain-file. Plain TEST_F bodies with a shared helper say the same thing with less machinery. SCOPED_TRACE inside the loop would label a failure, but it would not let the later rows run.

The relative path is the natural place to prove that clearing works. The new test first expects "relative/data" to be refused with "is not an absolute path", then clears the setting, expects the location to be usable, and compares get_db_path with corvanta-db.data under m_default. With a clear that silently does nothing, the present loop passes, because its nullopt row has nothing to undo. The new test would fail, because the relative folder would still be configured. I keep the call that clears an unset setting as well, in the test of the default folder, so that case is not lost.

The missing folder keeps its two absent levels, unplugged-drive and corvanta, and the expectation that the parent is not created. In its own test this expectation follows a single call to expect_refused. Because a fatal failure inside the helper returns only from the helper, the existence check still runs when the location is wrongly accepted. That is useful: a location that is wrongly accepted and a folder that is wrongly created are two separate facts, and both should be reported.

On the start-up side, the test for a database path that is a folder and the read-only test each carry their own EXPECT_EXIT block. Both mark the main thread, build a db::Database and call init_db with the same location. The folder test also measures that the refusal takes less than ten seconds. The read-only test has EndsStartUpAtOnce in its name, but it takes no time at all, so half of what its name promises is unchecked.

That difference matters because the pool's default checkout time-out is 30 seconds. If the check for a read-only folder slipped behind the opening of the pool, start-up could still end with code 101 and a fitting message, only much later. The present read-only test could accept that. The documented contract of check_data_location is that it fails at once and before the pool, so a ten-second limit follows from the contract and leaves generous room for a slow machine.

I therefore move the child-process block and the time limit into one helper, expect_start_up_refused, in a second fixture named StartUpRefusalTest. It takes a gmock matcher for the message, since the read-only cases need two substrings and the others need one. For the folder case I pass HasSubstr with the same text as today. That text, "is a folder, not a database file", contains no regular-expression operators, so the comparison means the same as the current pattern.

The read-only cases must give up root inside the child, and the other cases do not do that today. Changing identity in the parent would break the rest of the process, so the helper takes an optional prepare function that it calls within the EXPECT_EXIT block, after mark_main_thread and before init_db. The read-only test passes start_as_an_ordinary_user, which keeps the present order of steps. The other start-ups leave prepare out and run as whichever user started the tests, exactly as the folder case does now.

With one helper, a further start-up case costs little, and one is clearly absent: no start-up here runs with a custom folder that does not exist. Only check_data_location is tested on it, so nothing here shows that init_db honours the refusal before it creates anything. The new test points the setting at unplugged-drive/corvanta, expects code 101 with "does not exist, so its history cannot be opened", and then expects unplugged-drive to be absent. The header states that init_db treats any failure as fatal and that the user's data is never replaced by an empty history, so the program should meet this as it stands.

The read-only loop itself can stay. It has two rows and contains no ASSERT, so a failure in the first row does not stop the second. What it lacks is a check on chmod, whose result is ignored both when permission is taken away and when it is given back. If the first chmod fails, the child most likely starts normally and the test complains that it failed to die, which misleads. If the second fails, the next case has two read-only items. Expecting 0 from both calls makes either problem name itself.

The change stays inside the tests, and every existing expectation survives: both usable locations, the three refusal reasons, the advice to remove custom_db_path, the absent parent folder, the exit code and the advice to make the item writable. The fixture names are specific to avoid clashing with other suites in the same test program. I also include chrono, filesystem, string and vector directly, because these tests use them by name. The optional type is no longer needed once the table of custom paths is gone.

@@ -18,6 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace corvanta;
 using corvanta::testing::DataFolderTest;
 
@@ -97,54 +102,98 @@
     EXPECT_EQ(storage::to_absolute_path(stored), "/moved/clipboard-images/abc/abcdefg.png");
 }
 
-TEST_F(DataFolderTest, UnusableDataLocationsFailBeforeThePool)
+// Every location is a test of its own, so a wrong answer for one does not keep the others from
+// being checked.
+class DataLocationCheckTest : public DataFolderTest {
+protected:
+    // Setting a custom path accepts even a relative or missing folder; it is check_data_location
+    // that refuses it.
+    void expect_refused(const std::string& custom, const std::string& reason)
+    {
+        ASSERT_TRUE(storage::set_custom_db_path(custom));
+        auto checked = db::check_data_location();
+        ASSERT_FALSE(checked) << custom;
+        EXPECT_THAT(checked.error().message, ::testing::HasSubstr(reason));
+        EXPECT_THAT(checked.error().message, ::testing::HasSubstr("remove the line custom_db_path from " + config_file().string()));
+    }
+};
+
+TEST_F(DataLocationCheckTest, DefaultFolderIsUsable)
+{
+    // Clearing succeeds even though no custom path was set.
+    ASSERT_TRUE(storage::clear_custom_db_path());
+    auto checked = db::check_data_location();
+    EXPECT_TRUE(checked) << checked.error().message;
+}
+
+TEST_F(DataLocationCheckTest, ExistingCustomFolderIsUsable)
+{
+    ASSERT_TRUE(storage::set_custom_db_path(m_home.home().string()));
+    auto checked = db::check_data_location();
+    EXPECT_TRUE(checked) << checked.error().message;
+}
+
+TEST_F(DataLocationCheckTest, RelativeFolderIsRefusedUntilTheSettingIsCleared)
+{
+    expect_refused("relative/data", "is not an absolute path");
+    // Clearing the setting brings the default folder back.
+    ASSERT_TRUE(storage::clear_custom_db_path());
+    auto checked = db::check_data_location();
+    EXPECT_TRUE(checked) << checked.error().message;
+    EXPECT_EQ(storage::get_db_path(), (m_default / "corvanta-db.data").string());
+}
+
+TEST_F(DataLocationCheckTest, PlainFileIsRefused)
 {
     auto file = m_home.home() / "plain-file";
     corvanta::testing::write_file(file, "x");
+    expect_refused(file.string(), "is not a folder");
+}
+
+TEST_F(DataLocationCheckTest, MissingFolderIsRefusedAndNotCreated)
+{
     // Two missing levels, so that the last check can tell whether the parent was created along the
     // way.
     auto missing = m_home.home() / "unplugged-drive/corvanta";
-    struct Case {
-        std::optional<std::string> custom;
-        std::string expected;  // empty: usable
-    };
-    for (const auto& [custom, expected] : std::vector<Case> {
-             { std::nullopt, "" },
-             { m_home.home().string(), "" },
-             { "relative/data", "is not an absolute path" },
-             { missing.string(), "does not exist, so its history cannot be opened" },
-             { file.string(), "is not a folder" } }) {
-        // Setting a custom path accepts even a relative or missing folder; it is
-        // check_data_location that refuses it. Without a custom path the setting is cleared, which
-        // brings the default folder back.
-        ASSERT_TRUE(custom ? storage::set_custom_db_path(*custom) : storage::clear_custom_db_path());
-        auto checked = db::check_data_location();
-        if (expected.empty()) {
-            EXPECT_TRUE(checked) << checked.error().message;
-            continue;
-        }
-        ASSERT_FALSE(checked) << *custom;
-        EXPECT_NE(checked.error().message.find(expected), std::string::npos) << checked.error().message;
-        EXPECT_NE(checked.error().message.find("remove the line custom_db_path from " + config_file().string()), std::string::npos);
-    }
+    expect_refused(missing.string(), "does not exist, so its history cannot be opened");
     // A drive that is not plugged in must be reported, not replaced by a new empty folder.
     EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
 }
 
-TEST_F(DataFolderTest, DatabasePathThatIsAFolderEndsStartUpAtOnce)
+class StartUpRefusalTest : public DataFolderTest {
+protected:
+    // The block runs in a child process, after prepare if one is given, and has to end through
+    // init_db itself; reaching the end of the block would fail the test. The time limit shows that
+    // the refusal did not wait for the pool.
+    void expect_start_up_refused(const ::testing::Matcher<const std::string&>& message,
+        void (*prepare)(const std::filesystem::path& tree) = nullptr)
+    {
+        auto started = std::chrono::steady_clock::now();
+        EXPECT_EXIT(
+            {
+                mark_main_thread();
+                if (prepare)
+                    prepare(m_home.home());
+                db::Database opened;
+                db::init_db(opened, { m_default, m_home.home() });
+            },
+            ::testing::ExitedWithCode(101), message);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    }
+};
+
+TEST_F(StartUpRefusalTest, DatabasePathThatIsAFolderEndsStartUpAtOnce)
 {
     std::filesystem::create_directories(m_default / "corvanta-db.data");
-    auto started = std::chrono::steady_clock::now();
-    // The block runs in a child process and has to end through init_db itself; reaching the end of
-    // the block would fail the test.
-    EXPECT_EXIT(
-        {
-            mark_main_thread();
-            db::Database opened;
-            db::init_db(opened, { m_default, m_home.home() });
-        },
-        ::testing::ExitedWithCode(101), "is a folder, not a database file");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    expect_start_up_refused(::testing::HasSubstr("is a folder, not a database file"));
+}
+
+TEST_F(StartUpRefusalTest, MissingCustomFolderEndsStartUpAtOnceAndIsNotCreated)
+{
+    auto missing = m_home.home() / "unplugged-drive/corvanta";
+    ASSERT_TRUE(storage::set_custom_db_path(missing.string()));
+    expect_start_up_refused(::testing::HasSubstr("does not exist, so its history cannot be opened"));
+    EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
 }
 
 // Root writes anywhere, so the start runs as another user there: the tree
@@ -170,7 +219,7 @@
         _exit(3);
 }
 
-TEST_F(DataFolderTest, ReadOnlyDataEndsStartUpAtOnceNamingWhatToMakeWritable)
+TEST_F(StartUpRefusalTest, ReadOnlyDataEndsStartUpAtOnceNamingWhatToMakeWritable)
 {
     auto database = m_default / "corvanta-db.data";
     corvanta::testing::write_file(database, "");
@@ -182,17 +231,11 @@
     for (const auto& [path, mode, expected] : std::vector<Case> {
              { m_default, 0555, "The data folder \"" + m_default.string() + "\" cannot be written" },
              { database, 0444, "The database \"" + database.string() + "\" cannot be written" } }) {
-        chmod(path.c_str(), mode);
-        EXPECT_EXIT(
-            {
-                mark_main_thread();
-                start_as_an_ordinary_user(m_home.home());
-                db::Database opened;
-                db::init_db(opened, { m_default, m_home.home() });
-            },
-            ::testing::ExitedWithCode(101), ::testing::AllOf(::testing::HasSubstr(expected), ::testing::HasSubstr("Make it writable for your user")));
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+        expect_start_up_refused(::testing::AllOf(::testing::HasSubstr(expected), ::testing::HasSubstr("Make it writable for your user")),
+            start_as_an_ordinary_user);
         // Gives write permission back, so that the next case has just one read-only item and the
         // home folder can be emptied again.
-        chmod(path.c_str(), std::filesystem::is_directory(path) ? 0755 : 0644);
+        EXPECT_EQ(chmod(path.c_str(), std::filesystem::is_directory(path) ? 0755 : 0644), 0) << path;
     }
 }
